After a flight without menus, the host's outcome report gives the player a rating, score, fate and promotion, but not what was done to earn them. The mission status also holds the player's flight time, kills, targets, damage state and any medal, along with the results of the other flight members, and the report drops all of it. Please have the report tell the player these results on standard output, with the other members summed up there and listed one by one in the debug log. The existing outcome line must stay exactly as it is.

After a flight without menus the host stands in for the debriefing, as the comment above reportFlightOutcome says. What the player gets from it on standard output is one line beginning "Outcome:". It carries the state and result value of the player's flight, then the rating, score, fate and promotion. That is the verdict on the mission, and the facts behind the verdict are missing.

Those facts are already within reach. The MissionStatus that supplies the result and score also holds playerFlightTime, medalName and one PilotResultEntry per member position. Each entry has airKills, groundKills, targets, friendlyKills and damageState next to fate, and today the report reads only the player's fate. The interface header even describes playerFlightTime as the time flown that every debriefing shows, so a stand-in for the debriefing ought to show it too.

Take a player at position 1 in a first flight of four, with a rating of 2, a score of 350, two air kills, one target, a damage state of 1 and 754.6 seconds in the air. At present the output is "Airhost: Outcome: player's flight 1 achieved, result value 80; rating 2 (success), score 350, fate 0, promotion 0", given a result value of 80. Nothing in it mentions the two kills or the time flown.

With the change, that line comes out the same and is followed by "Airhost: Player: flight time 0:12:34, air kills 2, ground kills 0, targets 1, friendly kills 0, damage state 1". If the other three members shot down one aircraft between them and did nothing else, a further line reads "Airhost: Others in the flight: 3, air kills 1, ground kills 0, targets 0, friendly kills 0". The debug log also receives one line for each of members 1, 3 and 4.

The simplest alternative is to append the new values to the existing "Outcome:" line. I decide against that because a script or a test may match that line as it stands, and it is already long. Separate lines leave its text and its place in the output alone, and they can be left out individually when there is nothing to say, as with the medal.

The present code formats the outcome into a local buffer, then passes that buffer to sayOnOutput and to dbgPrint. Two or three more lines done that way would repeat the same steps each time. I therefore put them into a small function, announce, which is the standard-output counterpart of report, and the "Outcome:" line goes through it as well. Its buffer is 512 characters where the local one is 256. The outcome line consists of fixed words and a handful of integers and fits in either, so its text does not change.

As in report, the finished text is passed on as an argument to "%s". This matters more for the new lines than for the old one, because medalName is text that comes from the mission control. A percent sign in a medal's name is then printed and not read as a format. Control characters are dealt with further on, since sayOnOutput and the log escape every line they write.

The flight time is a float in seconds, which is awkward to read once a flight lasts more than a few minutes. I print it as hours, minutes and seconds, so 3725.8 becomes 1:02:05, with the fraction dropped and not rounded. A value that is not above zero gives 0:00:00, and since the test is whether seconds is greater than 0.0f, a NaN ends up there too and is never converted to an integer.

The four counters appear in three kinds of line: the player's, each other member's and the sum. A small struct, ResultTally, adds up entries and produces the words, so the order and the labels cannot drift apart between them. It counts in int32_t while the entries use int16_t, which leaves ample room for a sum over at most 32 members. The damage state stays out of the struct, because adding up states would mean nothing.

The other members are treated in two ways on purpose. The comment above reportFlightOutcome separates what is logged from the player's part, which is also printed, and a line per member on standard output would bury the player's own result in a large flight. The sum still goes to standard output, because a player who runs without a log file would otherwise learn nothing about the rest of the flight. Members are numbered from 1 in the log, matching the "player + 1" of the outcome line.

Two cases need a guard. When own is null, the outcome line says "not flown", and a line of zeros after it would only mislead, so the new results are reported only when there is a record of the player's flight. When the player's position lies outside the results array, the current code falls back to a fate of 0, and the new function returns before it touches the array. The loop over the members is bounded by own.size and by kMissionMembers as well, because the size comes from a record while the array length is fixed.

A flight in which the player is alone gets no line about others, and a mission without a medal gets no medal line. medalName defaults to a null pointer, and I treat an empty name in the same way as null. I leave out the citation, because it is probably a longer text that suits a screen better than a one-line report.

The order relative to msnUpdatePilotRecord deserves some care. The outcome line is written before that call today, and the new lines are written there too, so all of them describe the status block in the same state. The medal fields sit next to promotion in the block, and promotion is already read at this point, so the medal is probably settled by then as well. That should be checked against the mission controls that award medals. The campaign trial asks for the same report through hostReportFlightOutcome and gains the additional lines without any change of its own.

A test should give the status block a flight of four with different counters for each member, put the player at position 1, and check the player's line, the sum and the three log lines. It should also check that the "Outcome:" line is the same as before. Further cases worth pinning down are a flight of one, a null and an empty medalName, a player index beyond the flight records, and times of 0 and 3725.8 seconds.

@@ -41,6 +41,18 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     sayOnError("Airhost: %s", line);
+    dbgPrint("Airhost: %s", line);
+}
+
+// A line of the flight's results for the player (standard output) and the same in the debug log.
+[[gnu::format(printf, 1, 2)]] void announce(const char* format, ...) {
+    // Formatted once, cut and passed on as an argument to "%s", as in report.
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    sayOnOutput("Airhost: %s", line);
     dbgPrint("Airhost: %s", line);
 }
 
@@ -118,10 +130,40 @@
     return true;
 }
 
+// Seconds as hours, minutes and seconds: 3725.8 gives "1:02:05".
+std::string flightTimeText(float seconds) {
+    // The fraction is dropped. Anything not above zero, NaN included, counts as no time.
+    const int whole = seconds > 0.0f ? static_cast<int>(seconds) : 0;
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
 const char* statusWord(int16_t status) {
     // Any value other than 0 and 1 reads as failed.
     return status == 0 ? "pending" : status == 1 ? "achieved" : "failed";
 }
+
+// What one or more members of the player's flight did, added up.
+struct ResultTally {
+    int32_t airKills = 0;
+    int32_t groundKills = 0;
+    int32_t targets = 0;
+    int32_t friendlyKills = 0;
+
+    void add(const PilotResultEntry& entry) {
+        airKills += entry.airKills;
+        groundKills += entry.groundKills;
+        targets += entry.targets;
+        friendlyKills += entry.friendlyKills;
+    }
+    std::string text() const {
+        char words[160];
+        std::snprintf(words, sizeof words, "air kills %d, ground kills %d, targets %d, friendly kills %d",
+                      airKills, groundKills, targets, friendlyKills);
+        return words;
+    }
+};
 
 const char* ratingWord(int16_t result) {
     static const char* const kWords[] = {"failure", "partial success", "success", "outstanding success"};
@@ -130,9 +172,38 @@
     return result >= 0 && result <= 3 ? kWords[result] : "failure";
 }
 
+// What the player's flight did: the player's own results, a medal if there is one and the sum of the
+// other members for the player; each other member in the log only.
+void reportPlayerResults(const MissionStatus& status, const FlightRecord& own, int32_t position) {
+    // A position outside the results has no entry to tell of.
+    if (position < 0 || position >= kMissionMembers) return;
+    const PilotResultEntry& player = status.pilotResults[position];
+    ResultTally playerTally;
+    playerTally.add(player);
+    announce("Player: flight time %s, %s, damage state %d", flightTimeText(status.playerFlightTime).c_str(),
+             playerTally.text().c_str(), player.damageState);
+    if (status.medalName != nullptr && status.medalName[0] != 0) announce("Medal: %s", status.medalName);
+    ResultTally others;
+    int32_t otherCount = 0;
+    // The flight's size comes from its record, so the length of the results bounds the loop too.
+    for (int32_t i = 0; i < own.size && i < kMissionMembers; ++i) {
+        if (i == position) continue;
+        const PilotResultEntry& entry = status.pilotResults[i];
+        ResultTally tally;
+        tally.add(entry);
+        // Members are logged from 1, as the flights are.
+        dbgPrint("Airhost: results of flight member %d: fate %d, %s, damage state %d", i + 1, entry.fate,
+                 tally.text().c_str(), entry.damageState);
+        others.add(entry);
+        ++otherCount;
+    }
+    if (otherCount > 0) announce("Others in the flight: %d, %s", otherCount, others.text().c_str());
+}
+
 // After a flight without menus the host stands in for the debriefing: it logs the mission's outcome
-// (every flight's status and result value; the player's rating, score, fate and promotion), prints
-// the player's part of it on standard output and adds the mission to the current pilot's record.
+// (every flight's status and result value; the player's rating, score, fate and promotion; what each
+// member of the player's flight did), prints the player's part of it on standard output and adds the
+// mission to the current pilot's record.
 void reportFlightOutcome(ImInterface* im) {
     MsnInterface* msn = nullptr;
     if (!imGet(im, "MSN", &msn)) return;
@@ -162,15 +233,13 @@
         player >= 0 && player < status->flights.count() ? status->flights.record(player) : nullptr;
     const int16_t fate =
         position >= 0 && position < kMissionMembers ? status->pilotResults[position].fate : 0;
-    char line[256];
-    std::snprintf(
-        line, sizeof line,
+    announce(
         "Outcome: player's flight %d %s, result value %d; rating %d (%s), score %d, fate %d, promotion %d",
         player + 1, own != nullptr ? statusWord(own->status) : "not flown",
         own != nullptr ? own->resultValue : 0, status->result, ratingWord(status->result), status->score,
         fate, status->promotion);
-    sayOnOutput("Airhost: %s", line);
-    dbgPrint("Airhost: %s", line);
+    // Without a record the player's flight was not flown, and zeros would only mislead.
+    if (own != nullptr) reportPlayerResults(*status, *own, position);
     msn->msnUpdatePilotRecord();
     imRelease(im, "MSN", &msn);
 }
